A screen-reader user learns less from the board than a person looking at it. With legal-move marks switched on, nothing tells the reader where the selected piece may go. The whole position can only be learned square by square. After castling or an en-passant capture, the rook's squares or the taken pawn's square are not reported as renamed. Readers should get the selected piece's moves on its square and on each target, a position overview as the board's help text unless the host sets its own, and name changes for those extra squares. Move announcements stay as they are.

The accessible layer names squares well but says little beyond that. The cell's `text` returns an empty string for anything except `QAccessible::Name`, and the table's `text` handles Name and Description and leaves the rest to `QAccessibleWidget`. `MovePlayed` sends `NameChanged` for exactly two squares, `FromSq` and `ToSq`. A sighted player takes in three things at a glance that have no spoken counterpart here: the marks showing where a picked-up piece may go, the layout of the whole position, and the second piece that some moves displace.

The event gap is the clearest defect. The comment in `MovePlayed` speaks of the two cells the move changed, but castling changes four cells and an en-passant capture changes three. A reader that keeps names until it is told otherwise can go on saying that a rook stands on h1 after white has castled king side, although asking the cell again would give the right answer.

For e1-g1 the present loop reports e1 and g1 only. The new loop goes through `ChangedSquares`, which sees a king on g1 that came from two files away and adds h1 and f1. On the queen side the same code adds a1 and d1, because the corner is file 1 and the rook lands on file 4. The rank comes from `FromSq`, so black's castling needs no case of its own.

`ChessGame` already has `MoveChanges`, which answers nearly this question, but it is described as working on a legal move. `MovePlayed` is called at the end of an executed move, when the piece has already left `FromSq`, so asking it then would be asking about a different position. Reading the piece that now stands on `ToSq` is enough for castling, since a king changes its file by two only when it castles.

En passant is less certain after the fact. I look for a pawn on `ToSq` that changed file, started on rank 5 for white or rank 4 for black, and now has an empty square beside its starting square, on the target file. After e5xd6 en passant that square is d5, and it gets its event. An ordinary capture on d6 with d5 already empty looks the same, so d5 is then reported although its name has not changed. The only cost is that the reader fetches a name it already had. The move history could probably settle the question, but I would have to check whether the entry is complete at this moment, and a superfluous event does not justify depending on that.

The order of events matters a little. `FromSq` and `ToSq` still come first, and the extra squares follow them. A quiet move such as e2-e4 therefore sends the same events as before, and the announcement text and the `OnAnnounce` call are left alone. I considered adding the word for castling to the announcement, but hosts receive that text and may compare or display it, so the extra information is better placed where nothing is given today.

For the selected piece, the natural carrier is the cell's Description. The Name already holds the square and its piece, and stretching it would make every walk across the board longer. I tie the description to `GetShowLegalMoves`, because a host that leaves the marks off has decided not to help the player, and readers should not get an aid that the screen withholds. The board's properties for this kind of play are all off at creation, so a default board keeps its empty cell descriptions.

`MarkedTargets` offers the marked squares as a bit mask, and using it would be tempting. The meaning of each bit is not spelled out in its comment, though, and the mask also covers a piece being dragged. Asking `IsLegalMove` from `Selected()` gives the answer for the position as it stands, without depending on the mask's layout or on when the marks were last refreshed. The marks probably rest on the same rule, so the two should agree.

Take the initial position with the knight on b1 selected and marks on. Today the cells b1 and c3 both give an empty Description. With the new lines, b1 gives "ходы: a3, c3" and c3 gives "возможный ход", while c4 stays empty. If nothing is selected, every cell's Description stays empty.

Targets fall into three kinds, because a bare list hides what matters most. A target holding a piece is a capture, and so is a pawn's move to another file, which covers en passant onto an empty square. A king moving two files is castling. The same two small predicates serve `ChangedSquares` and this classification, since they need only the moving piece's letter and the two squares. A selected piece without any legal move says "ходов нет", so silence is not mistaken for a missing feature.

The overview belongs in the board's Help text. Description is already the last announcement, and its `DescriptionChanged` event makes readers speak it after each move, so a full list of pieces there would be read out every time. Help is something the user asks for. `QAccessibleWidget` returns the widget's own "what's this" text for it, so I keep that text when the host has set one and fall back to the overview only when it is empty, just as Name does.

The overview starts with the side to move, or with a note that the game is over, and then gives each kind of piece with its squares, white first and kings first. For the initial position it begins "Ход белых; белый король e1; белый ферзь d1; белая ладья a1, h1". Reusing `PieceName` keeps the spoken names identical to those of the cells and adds no second set of piece words to translate. An empty board says so explicitly. The text is built when it is requested, so nothing stored can go stale, and the cost is a few hundred letter comparisons.

The few new phrases go through `TChessBrd::tr` like the existing ones, which keeps them in the same translation context. Until translations are supplied, they appear in Russian, the language of the source strings. The cell's `text` keeps its protection against a board that has been destroyed: that test now comes first and covers both texts.

Tests should pin down the event squares for castling on both sides, for an en-passant capture by either colour, and for a quiet move that must report just its two squares. They should also check the descriptions of a selected piece, a quiet target, a capture target and a castling target, and that these are empty with marks off. For the board, they should compare the Help text for the initial and the empty position, and confirm that a host's own help text wins. Running the description checks on a turned board as well is worthwhile, because cells are fixed to screen places while the texts name squares.

@@ -1,9 +1,16 @@
 // The board for screen readers: the accessible table and its cells, the spoken names of squares and
-// pieces, and the announcement of every move.
+// pieces, the overview of the position, the moves of the selected piece, and the announcement of every
+// move.
 #include "ChessBrdAccessible.h"
 
 #include "ChessBrd.h"
 #include "ChessBrdCellAccessible.h"
+
+#include <QStringList>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Qt asks each installed factory by class name; a null return leaves the object to other factories
@@ -18,6 +25,37 @@
 // gives "e4".
 QString SquareName(Square Sq) {
     return QString(QChar(u'a' + ChessGame::FileOf(Sq) - 1)) + QString::number(ChessGame::RankOf(Sq));
+}
+
+// A king changes its file by two only when it castles. Piece is the letter of the piece that makes the
+// move, so this can be asked before the move as well as after it.
+bool IsCastling(char Piece, Square FromSq, Square ToSq) {
+    return AsciiLower(Piece) == 'k' && std::abs(ChessGame::FileOf(FromSq) - ChessGame::FileOf(ToSq)) == 2;
+}
+
+// A pawn leaves its file only when it takes, en passant included.
+bool IsPawnCapture(char Piece, Square FromSq, Square ToSq) {
+    return AsciiLower(Piece) == 'p' && ChessGame::FileOf(FromSq) != ChessGame::FileOf(ToSq);
+}
+
+// The squares to report as renamed once the move FromSq-ToSq has been played on Board: its own two
+// first, then the rook's two squares of a castling or the square of a pawn taken en passant.
+std::vector<Square> ChangedSquares(const TChessBrd& Board, Square FromSq, Square ToSq) {
+    std::vector<Square> squares{FromSq, ToSq};
+    const char piece = Board.PieceAt(ToSq);
+    const int rank = ChessGame::RankOf(FromSq);
+    if (IsCastling(piece, FromSq, ToSq)) {
+        // King side the rook goes from file 8 to file 6, queen side from file 1 to file 4.
+        const bool kingSide = ChessGame::FileOf(ToSq) > ChessGame::FileOf(FromSq);
+        squares.push_back(ChessGame::SquareOf(kingSide ? 8 : 1, rank));
+        squares.push_back(ChessGame::SquareOf(kingSide ? 6 : 4, rank));
+    } else if (IsPawnCapture(piece, FromSq, ToSq) && rank == (piece == 'P' ? 5 : 4)) {
+        // The pawn taken en passant stood beside FromSq. An ordinary capture with that square empty
+        // looks the same afterwards; reporting an unchanged name then does no harm.
+        const Square passed = ChessGame::SquareOf(ChessGame::FileOf(ToSq), rank);
+        if (Board.PieceAt(passed) == ' ') squares.push_back(passed);
+    }
+    return squares;
 }
 } // namespace
 
@@ -99,13 +137,14 @@
     // Hosts get the text before the accessibility events are sent.
     if (OnAnnounce) OnAnnounce(this, FAnnouncement);
     // Qt of this generation has no announcement event: the board's description carries the move and its
-    // change is reported, and the two cells the move changed report their new names. (Qt passes these on
+    // change is reported, and the cells the move changed, a castling's rook and a pawn taken en passant
+    // included, report their new names. (Qt passes these on
     // only while a reader's bridge is active.)
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     // The board's Description is Announcement (see text below), so a reader that re-reads it hears
     // the new move.
     QAccessible::updateAccessibility(&described);
-    for (Square sq : {FromSq, ToSq}) {
+    for (Square sq : ChangedSquares(*this, FromSq, ToSq)) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         // Children are indexed by screen cell, not by square, so the index must come from
         // CellIndexOf to match child().
@@ -115,6 +154,39 @@
 }
 
 // --- TChessBrdAccessible ---
+
+namespace {
+// The names of the squares where Piece stands, from a8 to h1.
+QStringList SquaresWith(const TChessBrd& Board, char Piece) {
+    QStringList squares;
+    for (int i = A8; i <= H1; ++i) {
+        const Square sq = static_cast<Square>(i);
+        if (Board.PieceAt(sq) == Piece) squares << SquareName(sq);
+    }
+    return squares;
+}
+
+// The whole position in one text: the side to move, then each kind of piece with its squares, white
+// before black and the king first, as in "Ход белых; белый король e1; белая ладья a1, h1".
+QString PositionOverview(const TChessBrd& Board) {
+    QStringList parts;
+    if (Board.GameOver())
+        parts << TChessBrd::tr("Партия окончена");
+    else if (Board.GetWhiteToMove())
+        parts << TChessBrd::tr("Ход белых");
+    else
+        parts << TChessBrd::tr("Ход черных");
+    for (char piece : std::string_view("KQRBNPkqrbnp")) {
+        const QStringList squares = SquaresWith(Board, piece);
+        if (!squares.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(TChessBrd::PieceName(piece),
+                                                 squares.join(QStringLiteral(", ")));
+    }
+    // Only the first part is there when no piece was found.
+    if (parts.size() == 1) parts << TChessBrd::tr("доска пуста");
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 TChessBrdAccessible::TChessBrdAccessible(TChessBrd* Board) : QAccessibleWidget(Board, QAccessible::Table) {
     // A zero id marks a cell whose interface child() has not registered yet.
@@ -150,6 +222,11 @@
     }
     case QAccessible::Description:
         return Board()->Announcement();
+    case QAccessible::Help: {
+        const QString help = QAccessibleWidget::text(Text);
+        // As with the name, a help text of the board's own wins; without one the position is told.
+        return help.isEmpty() ? PositionOverview(*Board()) : help;
+    }
     default:
         return QAccessibleWidget::text(Text);
     }
@@ -224,6 +301,62 @@
 
 // --- TChessBrdCellAccessible ---
 
+namespace {
+enum class TargetKind { Quiet, Capture, Castling };
+
+// What the legal move FromSq-ToSq, not yet played, would be.
+TargetKind KindOfTarget(const TChessBrd& Board, Square FromSq, Square ToSq) {
+    const char piece = Board.PieceAt(FromSq);
+    if (IsCastling(piece, FromSq, ToSq)) return TargetKind::Castling;
+    // A capture en passant goes to an empty square, so the pawn's change of file tells it.
+    if (Board.PieceAt(ToSq) != ' ' || IsPawnCapture(piece, FromSq, ToSq)) return TargetKind::Capture;
+    return TargetKind::Quiet;
+}
+
+// All legal moves of the piece on FromSq, grouped by kind: "ходы: e3, e4; взятия: d3".
+QString MovesFrom(const TChessBrd& Board, Square FromSq) {
+    QStringList quiet, captures, castlings;
+    for (int i = A8; i <= H1; ++i) {
+        const Square sq = static_cast<Square>(i);
+        if (!Board.IsLegalMove(FromSq, sq)) continue;
+        switch (KindOfTarget(Board, FromSq, sq)) {
+        case TargetKind::Quiet:
+            quiet << SquareName(sq);
+            break;
+        case TargetKind::Capture:
+            captures << SquareName(sq);
+            break;
+        case TargetKind::Castling:
+            castlings << SquareName(sq);
+            break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!quiet.isEmpty()) parts << TChessBrd::tr("ходы: %1").arg(quiet.join(comma));
+    if (!captures.isEmpty()) parts << TChessBrd::tr("взятия: %1").arg(captures.join(comma));
+    if (!castlings.isEmpty()) parts << TChessBrd::tr("рокировка: %1").arg(castlings.join(comma));
+    return parts.isEmpty() ? TChessBrd::tr("ходов нет") : parts.join(QStringLiteral("; "));
+}
+
+// The spoken counterpart of the legal-move marks, given only while the board is set to show them: the
+// selected square lists its moves, and each target says what moving there would be.
+QString MarkDescription(const TChessBrd& Board, Square Sq) {
+    const Square from = Board.Selected();
+    if (from == None || !Board.GetShowLegalMoves()) return {};
+    if (Sq == from) return MovesFrom(Board, from);
+    if (!Board.IsLegalMove(from, Sq)) return {};
+    switch (KindOfTarget(Board, from, Sq)) {
+    case TargetKind::Capture:
+        return TChessBrd::tr("возможное взятие");
+    case TargetKind::Castling:
+        return TChessBrd::tr("возможная рокировка");
+    default:
+        return TChessBrd::tr("возможный ход");
+    }
+}
+} // namespace
+
 TChessBrdCellAccessible::TChessBrdCellAccessible(TChessBrd* Board, int Row, int Column)
     : FBoard(Board), FRow(Row), FColumn(Column) {}
 
@@ -243,9 +376,17 @@
 }
 
 QString TChessBrdCellAccessible::text(QAccessible::Text Text) const {
-    // Only the Name text is given; any other text, or a destroyed board, gives an empty string.
-    if (!FBoard || Text != QAccessible::Name) return {};
-    return FBoard->SquareDescription(FBoard->SquareAtCell(FRow, FColumn));
+    // Name and Description are given; any other text, or a destroyed board, gives an empty string.
+    if (!FBoard) return {};
+    const Square sq = FBoard->SquareAtCell(FRow, FColumn);
+    switch (Text) {
+    case QAccessible::Name:
+        return FBoard->SquareDescription(sq);
+    case QAccessible::Description:
+        return MarkDescription(*FBoard, sq);
+    default:
+        return {};
+    }
 }
 
 QRect TChessBrdCellAccessible::rect() const {
